The overview pane gives no sign of what the mouse will do. The frame can be dragged to pan, and its small bottom-right corner can be dragged to resize it, but the pointer looks the same over both and also outside the frame, where a press does nothing. A user has to find the resize corner by trial.

The pointer should show, as it moves across the pane, whether a press there would move the frame, resize it or do nothing. It should also show a drag under way until that drag ends. What presses and drags do must stay the same.

The hit test for the frame lives inside mousePressEvent. It computes right and bottom from m_viewRect, returns when the point is not strictly inside, and then chooses between kResizing and kMoving by comparing the point with right - kHandleSize and bottom - kHandleSize. That decision is made only at the moment of a left press, so nothing on screen can tell the user about it beforehand.

The handle is the part that suffers most. kHandleSize is 10, and because the comparisons are strict on both sides, the points that start a resize form a square of only 9 by 9 pixels. A press one pixel to the left of it moves the frame instead. Since a user who misses the corner pans the map when they meant to zoom it, a cursor that changes at exactly that boundary is worth having.

There are two causes to deal with. The first is that the classification exists only as conditions in the press handler. The second is that a QWidget receives move events only while a button is held unless mouse tracking is on, and the constructor sets the focus policy and the paint attribute but does not ask for tracking. Without tracking, a cursor could change only after a press, which is too late to help.

I therefore move the hit test into a file-local function, FramePartAt, which takes the frame and a point and returns an EFramePart: kOutside, kBody or kHandle. The press handler uses that answer to pick the drag mode, and the cursor code uses the same answer to pick the shape. Copying the comparisons into mouseMoveEvent would be shorter, but the two copies could drift apart by a pixel, and then the cursor would promise a resize where a press moves the frame.

The bounds have to survive the move exactly. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than x plus width and y plus height. For that reason FramePartAt still adds the width and height itself, and it keeps every comparison strict, so a point on the left or top border still counts as outside.

Take a frame at (15, 15) with a size of 150 by 150, the header's initial value, so that right and bottom are both 165. Today a left press at (160, 160) passes the inside test, exceeds 155 on both axes and starts kResizing with a grab of (5, 5). In the new code FramePartAt returns kHandle for that point, and the grab is 160 - 15 - 140 on each axis, again 5. The difference is that merely hovering at (160, 160) now gives Qt::SizeFDiagCursor, where today it changes nothing.

At (155, 160) in the same frame, the horizontal test 155 > 155 fails, so a press starts kMoving with a grab of (140, 145), both now and afterwards. Hovering there shows Qt::OpenHandCursor, and a press turns it into Qt::ClosedHandCursor. At (15, 50) the point is on the left border, a press does nothing, and the pane shows no cursor of its own.

For the outside case I call unsetCursor instead of setting an arrow. Today the pane has no cursor of its own and inherits whatever its parent shows, and unsetting restores precisely that. ShowCursorAt also checks Qt::WA_SetCursor and the current shape before it does anything. With tracking on it runs for every pointer move, and there is no reason to have Qt process a cursor change when the shape is already right.

During a drag, the drag mode decides the shape and the position does not. The pointer can leave the pane while the button is down, and the frame probably stops at the pane's edges, so a purely positional choice would make the hand vanish in the middle of a move. ShowCursorAt reads DragMode() first and falls back to the part under the point only when it is kNoDrag. The header already offers ViewRect() and DragMode() publicly, so a free function is enough and the class declaration stays as it is.

The cursor must also change when a drag starts or ends without any movement. In mousePressEvent I call ShowCursorAt after m_dragMode is set, so the closed hand appears at once. In mouseReleaseEvent I call it right after m_dragMode returns to kNoDrag, using the event's position. If the button comes up over the frame's body the open hand returns, over the handle the resize cursor shows, and if it comes up elsewhere the cursor is unset. The release still passes the origin and the world rectangle to the maps after that.

Losing focus is the other way a drag ends, and focusOutEvent carries no position. There I map QCursor::pos() into the pane's coordinates. Without this step a drag interrupted by a dialog would leave the closed hand on the pane although m_dragMode is already kNoDrag. On platforms that do not report the global pointer position reliably the choice may be off for a moment, but the next move over the pane corrects it.

Turning tracking on means mouseMoveEvent now runs with no button held, and it still calls ApplyPointer first. I have to be sure that this is harmless, and the comment above ApplyPointer, as I know the class, says that it does nothing when no drag is under way. The frame therefore cannot move on a bare hover. The extra cost is a few integer comparisons per move, with no repaint requested by the cursor code.

The frame can also move without the mouse, since the navigator calls FollowWorldRect when the linkage map is moved about. I leave that path alone. A pointer resting on the overview at that moment keeps its shape until it moves again, and a press still follows the frame's real position because mousePressEvent tests the current m_viewRect. Having the navigator's moves query the global pointer would add work to each panning step for very little gain.

A test should send moves with no button to a pane with a known frame and check cursor().shape() at (160, 160), (155, 160) and (15, 50) for the 15, 15, 150, 150 frame, with Qt::WA_SetCursor unset at the last one. It should then press at (160, 160) and expect DragMode() to be kResizing, so the cursor and the press are pinned to the same boundary. It should also check the closed hand during a move with the pointer beyond the frame, and that the closed hand is gone after a release and after a focus loss. ViewRect() should be unchanged by plain hovering.

@@ -24,6 +24,7 @@
 #include "views/urllist.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +43,45 @@
 // Side of the square at the frame's bottom-right corner that starts a resize, and the smallest
 // width or height a resize keeps.
 constexpr int kHandleSize = 10;
+
+// What lies under a point of the pane, and so what a left press there takes hold of.
+enum class EFramePart { kOutside, kBody, kHandle };
+
+// The one hit test of the frame: presses and the cursor both go by it, so the cursor never
+// promises what a press does not do.
+EFramePart FramePartAt(const QRect& frame, const QPoint& p) {
+    // QRect::right() and bottom() are one pixel less than these edges.
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    // Only points strictly inside the frame count; its border belongs to the outside.
+    if (!(frame.x() < p.x() && p.x() < right && frame.y() < p.y() && p.y() < bottom))
+        return EFramePart::kOutside;
+    if (p.x() > right - kHandleSize && p.y() > bottom - kHandleSize)
+        return EFramePart::kHandle;
+    return EFramePart::kBody;
+}
+
+// Gives the pane the cursor for a pointer at `p`: that of the drag under way, else that of the
+// drag a press would start. Where a press does nothing the pane has no cursor of its own.
+void ShowCursorAt(CMetaView& pane, const QPoint& p) {
+    const int drag = pane.DragMode();
+    const EFramePart part = FramePartAt(pane.ViewRect(), p);
+    const bool hasCursor = pane.testAttribute(Qt::WA_SetCursor);
+    // A drag keeps its cursor even when the pointer runs ahead of the frame or leaves the pane.
+    if (drag == CMetaView::kNoDrag && part == EFramePart::kOutside) {
+        if (hasCursor)
+            pane.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (drag == CMetaView::kMoving)
+        shape = Qt::ClosedHandCursor;
+    else if (drag == CMetaView::kResizing || part == EFramePart::kHandle)
+        shape = Qt::SizeFDiagCursor;
+    // This runs on every mouse move, so an unchanged cursor is not set again.
+    if (!hasCursor || pane.cursor().shape() != shape)
+        pane.setCursor(shape);
+}
 
 // Truncates. The pane size is taken as at least 1, so an unsized pane cannot divide by zero; for
 // example, 100 px on a 400 px pane gives 100*2000/400 = 500.
@@ -60,6 +100,8 @@
     // not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are wanted too: the cursor shows what a press would do.
+    setMouseTracking(true);
     m_frame.Document()->AddView(this, [this] { OnUpdate(); });
     connect(m_renders.get(), &CMapRenderQueue::Finished, this, &CMetaView::OnPictureFinished);
     // A scene change only schedules a paint; paintEvent then decides whether a new picture is
@@ -278,23 +320,23 @@
     if (event->button() != Qt::LeftButton || m_dragMode != kNoDrag)
         return;
     const QPoint p = event->position().toPoint();
-    const int x = m_viewRect.x();
-    const int y = m_viewRect.y();
-    const int right = x + m_viewRect.width();
-    const int bottom = y + m_viewRect.height();
-    // Only a press strictly inside the frame starts a drag; presses on its border or outside it do
-    // nothing.
-    if (!(x < p.x() && p.x() < right && y < p.y() && p.y() < bottom))
-        return;
-    // For example, with the frame's right at 200 and bottom at 150, a press at (195, 147) resizes,
-    // with a grab of (5, 7) from the handle's corner.
-    if (p.x() > right - kHandleSize && p.y() > bottom - kHandleSize) {
+    const EFramePart part = FramePartAt(m_viewRect, p);
+    // Presses on the frame's border or outside it do nothing.
+    if (part == EFramePart::kOutside)
+        return;
+    const QPoint inFrame = p - m_viewRect.topLeft();
+    if (part == EFramePart::kHandle) {
+        // For example, with the frame's right at 200 and bottom at 150, a press at (195, 147)
+        // resizes, with a grab of (5, 7) from the handle's corner.
         m_dragMode = kResizing;
-        m_grab = QPoint(p.x() - right + kHandleSize, p.y() - bottom + kHandleSize);
+        m_grab = inFrame - QPoint(m_viewRect.width() - kHandleSize,
+                                  m_viewRect.height() - kHandleSize);
     } else {
         m_dragMode = kMoving;
-        m_grab = QPoint(p.x() - x, p.y() - y);
-    }
+        m_grab = inFrame;
+    }
+    // The cursor shows the drag at once, before the pointer moves.
+    ShowCursorAt(*this, p);
 }
 
 // Mouse moves call this without a button check; with no drag under way it does nothing.
@@ -328,13 +370,16 @@
 }
 
 void CMetaView::mouseMoveEvent(QMouseEvent* event) {
-    ApplyPointer(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    ApplyPointer(p);
+    ShowCursorAt(*this, p);
 }
 
 void CMetaView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     m_dragMode = kNoDrag;
+    ShowCursorAt(*this, event->position().toPoint());
     // The maps learn the frame only here, not during the drag.
     m_frame.Maps().SetOverviewOrigin(CPoint{m_viewRect.x(), m_viewRect.y()});
     UpdateWorldRect();
@@ -353,6 +398,9 @@
     // A drag that loses focus ends without the release handling, so the maps are not sent the
     // frame.
     m_dragMode = kNoDrag;
+    // The event has no position, so the pointer is asked for; the drag's cursor must not outlast
+    // the drag.
+    ShowCursorAt(*this, mapFromGlobal(QCursor::pos()));
     QWidget::focusOutEvent(event);
 }
 
